Drawing the statistics list over the graph should leave the text screen as it was. Today the cursor ends up behind the last line of the list. The text colour stays at the drawing colour if an error interrupts the writing. A line that reaches past the screen's last column wraps onto the next row, over the graph. After the list is drawn, the cursor and text colour should be what they were before, on an error too, and an overlong line should stop at the last column. Please also separate the frame's pixel arithmetic from the drawing itself. Where the list and its frame stand must not change.

drawStatisticsList does three jobs in one body. It works out where the frame runs in pixels, it clears and frames that area, and it writes the lines in the drawing colour. The last job uses state that belongs to the text screen and outlasts the call, namely the text colour and the cursor. The present code has a comment that says this about the colour, and it saves and resets the colour. It does nothing of the kind for the cursor.

The cursor moves because each line is written with text.locate followed by text.print. Take a list with its first row at 4, its first column at 60, and three lines, the last of them 14 characters long, on an 80-column screen. If the cursor stands at row 1, column 20 before the call, it stands at row 6, column 74 afterwards. The program's prompts leave the cursor after their text because a typed answer starts there, so a list drawn between a prompt and its answer would send the typing into the list.

The colour has a weaker form of the same problem. It is reset by a plain statement after the loop, so the reset happens only if the loop finishes. text.locate raises error 5 for a position off the screen, and an error there leaves the function with the text colour still set to the drawing colour. Whatever prints next would then appear in that colour. The fix is to tie the reset to the scope instead of to the last statement.

The third weakness is that print wraps at the last column. With a first column of 70 on an 80-column screen, a 15-character line has room for 11 characters, and the other four land in columns 1 to 4 of the next row, on top of whatever the graph shows there. On the bottom row the same overrun scrolls the text rows. statisticsList probably keeps its lines short enough in ordinary use, but the drawing step should not be able to damage the graph when a line is too long.

TextScreen::putText addresses both the cursor and the wrapping. It writes at a given row and column in the current text colour, does not move the cursor, and cuts the text at the last column. In the first example the cursor stays at row 1, column 20. In the second, the 11 characters that fit are written and the remaining four are dropped. For a line that fits, the same characters go into the same cells as before.

I considered keeping locate and print, and recording cursorRow and cursorColumn to restore them at the end. That would need a second piece of saved state with its own handling for errors, and it would not stop the wrapping. It is also not quite faithful: after a character goes into the last column, the text screen holds back the wrap until the next character, and going through locate would probably lose that pending wrap. Not moving the cursor at all is simpler and more exact.

For the colour I want a small local class, TextColourScope, that reads the old colour, sets the new one, and puts the old one back in its destructor. A try block with a rethrow would also work, but it would repeat the reset on two paths. The class is not copyable, since a copy would reset the colour a second time at some other moment. The value it saves is whatever text.colour() returns, including -1 for the mode's highest colour, so it goes back in the same form.

The frame arithmetic moves into a helper, listFrame, which takes the list, the graph's right pixel and the height of a text row, and returns the four edges. It needs nothing from the machine, so the drawing function is left with only the output steps, and the comment with the worked example sits beside the formulas it explains. The formulas stay the same. With 8-pixel rows, first row 4 and three lines, top is 23 and bottom is 48. With first column 60 and a graph right pixel of 600, left is 461 and right is 595.

Some behaviour has to stay as it is. An empty list still returns before anything is drawn, so neither the screen nor the colour is touched. The area is still cleared before the frame and the text go on. The returned StatisticsList is the same, which matters because the selection dialogue keeps it. The one difference a caller could depend on is the cursor position after the call. I do not expect any command to want the cursor behind the list, but the statistics commands should be checked for that.

A test should set a cursor position and a text colour that differ from the drawing colour, draw a list, and check that both are unchanged while the lines and the frame stand in the expected places. A second test can give the graph a right edge that puts the first row or column off the screen, if statisticsList allows that, and check that the text colour is back after the error. putText probably raises the same error as locate for such a position, which that test would confirm. The frame is worth checking with both 8-pixel and 14-pixel rows, because the row height enters top and bottom.

@@ -3,7 +3,8 @@
  * keepStatistics has to run before drawStatisticsList, which shows the kept numbers and does not
  * work them out again. The memory number given to the drawing picks only the title, so it must be
  * the one the numbers were kept for. statisticsList decides the layout, and the drawing turns its
- * text rows and columns into pixels.
+ * text rows and columns into pixels. The drawing leaves the text colour and the cursor as it found
+ * them, also when it ends with an error.
  */
 #include "graph/statistics_display.h"
 
@@ -19,6 +20,30 @@
 constexpr int kFrameLeftOfGraphEdge = 5;
 constexpr int kBackground = 0;
 
+// The pixel columns and rows the frame of the list runs along.
+struct ListFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Sets the text colour for as long as it lives. The colour is state of the screen and outlasts the
+// drawing, so the old one is set back however the drawing ends.
+class TextColourScope {
+public:
+    TextColourScope(pc::TextScreen& text, int colour) : text_(text), before_(text.colour()) {
+        text_.setColour(colour);
+    }
+    ~TextColourScope() { text_.setColour(before_); }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+
+private:
+    pc::TextScreen& text_;
+    int before_;
+};
+
 StatisticsListInputs listInputs(GraphSession& graph, int memory, bool selecting) {
     const SharedState& s = graph.state;
     return StatisticsListInputs{
@@ -31,6 +56,19 @@
         .graphTopPixel = graph.frame.layout.topPixel,
         .graphRightPixel = graph.frame.layout.rightPixel,
         .textRowPixels = graph.machine.text.cellHeight(),
+    };
+}
+
+// The frame runs along the pixel rows just outside the lines, where the text leaves it be.
+ListFrame listFrame(const StatisticsList& list, int graphRightPixel, int rowPixels) {
+    // Text rows count from 1: with 8-pixel rows, first row 4 and three lines, the text fills pixel
+    // rows 24 to 47 and the frame runs along 23 and 48.
+    const int rowsAbove = list.firstRow - 1;
+    return ListFrame{
+        .left = (list.firstColumn - 1) * kPixelsPerColumn - kFrameLeftOfText,
+        .top = rowsAbove * rowPixels - 1,
+        .right = graphRightPixel - kFrameLeftOfGraphEdge,
+        .bottom = (rowsAbove + static_cast<int>(list.lines.size())) * rowPixels,
     };
 }
 }  // namespace
@@ -59,14 +97,8 @@
 StatisticsList drawStatisticsList(GraphSession& graph, int memory, bool selecting) {
     const StatisticsList list = statisticsList(listInputs(graph, memory, selecting));
     if (list.lines.empty()) return list;
-    // The frame runs along the pixel rows just outside the lines, where the text leaves it be.
-    const int rowPixels = graph.machine.text.cellHeight();
-    const int left = (list.firstColumn - 1) * kPixelsPerColumn - kFrameLeftOfText;
-    const int right = graph.frame.layout.rightPixel - kFrameLeftOfGraphEdge;
-    // Text rows count from 1: with 8-pixel rows, first row 4 and three lines, the text fills pixel
-    // rows 24 to 47 and the frame runs along 23 and 48.
-    const int top = (list.firstRow - 1) * rowPixels - 1;
-    const int bottom = (list.firstRow - 1 + static_cast<int>(list.lines.size())) * rowPixels;
+    const auto [left, top, right, bottom] =
+        listFrame(list, graph.frame.layout.rightPixel, graph.machine.text.cellHeight());
     const int colour = colourNumber(graph.state.drawingColour);
     pc::Graphics& graphics = graph.machine.graphics;
     // The area is cleared before the frame and the text are drawn, as the filled box would cover
@@ -74,15 +106,12 @@
     graphics.filledBox(left, top, right, bottom, kBackground);
     graphics.box(left, top, right, bottom, colour);
     pc::TextScreen& text = graph.machine.text;
-    // The text colour is state of the screen and outlasts this call, so the old one is kept and
-    // set back after the last line.
-    const int textColour = text.colour();
-    text.setColour(colour);
+    const TextColourScope colourScope(text, colour);
     for (std::size_t i = 0; i < list.lines.size(); ++i) {
-        text.locate(list.firstRow + static_cast<int>(i), list.firstColumn);
-        text.print(list.lines[i]);
+        // putText leaves the cursor alone and cuts a long line at the screen's last column, where
+        // print would wrap it over the graph.
+        text.putText(list.firstRow + static_cast<int>(i), list.firstColumn, list.lines[i]);
     }
-    text.setColour(textColour);
     return list;
 }
 
